ConversionRequest lets a caller hand over the scene's bytes and the template's bytes instead of having the files read, but the core tests never use either. If the core went back to reading the files, no check here would notice. Cover both cases: the page must come from the held bytes while the files on disk say something else, and FILENAME must still follow the scene path.

The header comment of these tests lists what they cover: a plain conversion, cancelling through the two callbacks, parse errors sent to a handler or a message box, and paths that are too long. Input that the caller already holds is not in that list. ConversionRequest has sceneText with sceneLength and templateText with templateLength for this purpose, and its contract says that these bytes stand for the content of scenePath and templatePath, which are then not read. A command that reads standard input, or that reads one template for many scenes, depends on that promise.

The way this can break is quiet. If the core ignored sceneText and opened the file, the conversion would still succeed and a page would still be written, only with the wrong buttons. A check on the return value is therefore not enough. The test has to make the file and the held bytes disagree and then compare the whole page. I write a scene file whose one element is named Disk and hold a scene whose one element is named Go. A page made from the file would carry name="Disk" and triggeranimation('Disk'), while the correct page carries name="Go" and triggeranimation('Go'). Today nothing tells these two results apart for a held scene. With the new test, the first one fails the comparison.

I could leave the scene file out altogether, but a scene that cannot be read is no failure for the core and just gives no buttons. A file with different content makes a mistake easier to recognise, because the failing page names the source it was made from. The same idea works for the template. The fixture's t.html puts the title in an h1, so the held template uses h2 and is otherwise the same. The expected start of the page then changes from <h1>Title</h1> to <h2>Title</h2>, and the rest stays equal, so one string can serve both comparisons.

scenePath still matters when the bytes are held, because FILENAME is derived from it. The scene sits in the folder s beside the page, so both pages must contain s/a.krn in front of the bar. That pins down that the held bytes replace only the content of the scene and not its name. The held template also keeps the T placeholder, which shows that field values are filled into it as they are into a file's text.

I keep both conversions in one test. The second leaves the held scene in place and adds the held template, so it also covers the two used together. Both strings are locals that live until the test ends, which the request needs because it stores bare pointers. The lengths are set from the strings' sizes. At the end I check that no message box appeared, since both scenes and the conversion are sound. The header comment has to name the new case, otherwise its list of what the tests cover is incomplete.

@@ -2,10 +2,11 @@
  * Drives the headless conversion core end to end. Each test fills a ConversionRequest on top of
  * the fixture's template, field lists and temporary program folder, writes a scene file, then
  * checks the page, the ConversionFailure and what the headless toolkit recorded. The tests cover a
- * plain conversion, cancelling through the whileReading and whileWriting callbacks, sending parse
- * errors to a handler or to a message box, and paths that are too long. The request holds only
- * c_str pointers, so every std::string it points at must outlive the call that reads it. TearDown
- * resets the shared ButtonBlock so one test's buttons never reach the next.
+ * plain conversion, a scene and a template held in memory, cancelling through the whileReading and
+ * whileWriting callbacks, sending parse errors to a handler or to a message box, and paths that
+ * are too long. The request holds only c_str pointers, so every std::string it points at must
+ * outlive the call that reads it. TearDown resets the shared ButtonBlock so one test's buttons
+ * never reach the next.
  */
 #include "core/page_conversion.h"
 
@@ -92,6 +93,34 @@
             "<h1>Title</h1>s/a.krn|<input\tname=\"Go\"\ttype=button\tvalue=\"Go\"\t"
             "onclick=\"triggeranimation('Go')\">\r\n");
   EXPECT_EQ(headless::FileDialogs().size(), 0u) << "the core asks for nothing";
+  EXPECT_EQ(toolkit_.MessageBoxCount(), 0);
+}
+
+TEST_F(CoreTest, HeldBytesStandForTheFiles) {
+  // The file names another button, so the page tells which of the two scenes was converted.
+  WriteText(program_.path() / "s" / "a.krn", "<S><KRSTimeElem Name=\"Disk\" On=\"0\"/></S>");
+  const std::string heldScene = "<S><KRSTimeElem Name=\"Go\" On=\"0\"/></S>";
+  const std::string scene = ProgramView(program_.path() / "s" / "a.krn");
+  const std::string page = ProgramView(program_.path() / "a.html");
+  request_.scenePath = scene.c_str();
+  request_.pagePath = page.c_str();
+  request_.sceneText = heldScene.c_str();
+  request_.sceneLength = static_cast<uint32_t>(heldScene.size());
+  // FILENAME still comes from scenePath; the button comes from the held scene.
+  const std::string rest =
+      "s/a.krn|<input\tname=\"Go\"\ttype=button\tvalue=\"Go\"\t"
+      "onclick=\"triggeranimation('Go')\">\r\n";
+  ConversionFailure failure;
+  ASSERT_TRUE(ConvertToPage(request_, failure));
+  EXPECT_EQ(ReadText(program_.path() / "a.html"), "<h1>Title</h1>" + rest);
+
+  // The held template differs from t.html in its heading only.
+  const std::string heldTemplate =
+      "<h2>((KWB))T::x((KWB))</h2>((KWB))FILENAME((KWB))|((KWB))FORMSDATA((KWB))";
+  request_.templateText = heldTemplate.c_str();
+  request_.templateLength = static_cast<uint32_t>(heldTemplate.size());
+  ASSERT_TRUE(ConvertToPage(request_, failure));
+  EXPECT_EQ(ReadText(program_.path() / "a.html"), "<h2>Title</h2>" + rest);
   EXPECT_EQ(toolkit_.MessageBoxCount(), 0);
 }
 
